The tests never cover a sender that gives its wait up, although the single-instance channel offers this through `setCancelWhile`. Please cover it for a message that is still held and for delivered files that are not taken yet. The sender should report `Cancelled`, the instance should act on nothing from it, the wait for the instance's end should stop early too, and the next sender should still be served. Also, when a check fails while a test's sending thread is still running, that thread should be ended cleanly, so that one failure cannot take down or stall the suite.

`CSingleInstance` lets a sender abandon its wait: `setCancelWhile` takes a predicate that is checked while `send()` or `waitUntilGone()` waits, and `SendResult::Cancelled` promises that nothing was taken. The tests around sending check `Confirmed` and `InstanceLeaving`, but the places I am working in never install such a predicate. The contract for a sender that gives up is therefore written down in the header and exercised by none of these cases.

There is a second weakness in the same places, and it has the same remedy. Each of these tests creates a `std::unique_ptr<QThread>` from `QThread::create`, starts it, and then runs checks while the thread is inside `send` or `sendMessage`. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the test function when they fail, so the smart pointer can be destroyed while its thread is still running.

What happens then depends on the Qt version. Before Qt 6.3, destroying a running `QThread` is fatal and ends the test process, so the remaining tests do not run. From Qt 6.3 on, a thread made by `QThread::create` is joined in the destructor. That join blocks the test's thread, which is also the thread whose event loop should serve the receiving instance, so the sender can only end through its own time-outs.

Take `messageReachesTheRunningInstance` with the "files" row, and suppose `spy.count()` stays 0, so that `QTRY_COMPARE(spy.count(), 1)` fails. If the sender is still waiting at that moment, the present lines destroy a running thread, with one of the two outcomes above. With the new lines, the local object's destructor first sets its give-up flag and then waits for the thread. `send` sees the flag at its next check and returns, and the test reports its one failure.

So I want one small owner for the sending thread, which I call `SenderThread`. It takes the sending `CSingleInstance` and the work to run, installs a cancel predicate that reads an atomic flag, and starts the thread. Its destructor raises the flag, joins the thread and removes the predicate again. A `giveUp()` method raises the flag on request, which is exactly what the missing cases need.

The order of these steps matters because `m_cancelWhile` is a plain `std::function` and is not synchronised. The predicate is set before `start()`, and it is cleared only after `wait()` has returned, so the sending thread never reads it while the test's thread writes it. The give-up flag, which both threads touch during the send, is a `std::atomic<bool>`. The predicate captures `this`, and the class cannot be copied or moved because of the atomic member, so the captured pointer stays valid.

I considered a helper that calls `send` itself and stores the `SendResult`. That would make the call sites shorter, but two of the tests check the boolean that `sendMessage` returns, and routing them through `send` would lose that check. Passing the work in as a callable keeps each test's own call, its arguments and its time-out as they are. An `operator->` that returns the `QThread` lets the existing `sender->isRunning()`, `sender->isFinished()` and `sender->wait(10000)` checks stand unchanged.

A scope guard in each test would be another option, since the tests could raise a flag and join by hand. It would repeat the same delicate order of operations in every test, and each new test would have to remember it. A class makes the safe order the default.

The held-message test needs slightly more care. Its lambda `sendFromAThread` returns a `std::unique_ptr<QThread>`, and it is used for both `sender` and `later`. An object that cannot be moved could be returned this way only with the guaranteed elision of C++17, and I do not want to depend on that. The lambda now returns the work instead, and each place constructs its own `SenderThread`. `later` replaces the predicate on `second`, which is safe because `QTRY_VERIFY(sender->isFinished())` comes before it.

That same test gains the most from cancellation. Its senders pass a time-out of 200 ms, but a held sender is deliberately not bound by it. If a check fails while the message is held, the time-out alone would not end the thread, whereas the flag does.

The new test has two rows. With `held` true, `setHoldWhile` answers true, so `asked` becomes true while `spy.count()` stays 0. With `held` false, the message with `/p/a.jpg` is delivered, so the count becomes 1 and the sender waits for its files to be taken. In both rows the test verifies that the sender is still running before it calls `giveUp()`. It then expects `result` to go from -1 to the value of `Cancelled`.

After that, the instance behaves as if it had decided to stay: the test clears the hold predicate and calls `takeHeldMessages()`. It then lets the event loop run for 200 ms, so that a wrong late delivery has time to show and the closed connection can be noticed. The count must still be 0 in the held row and 1 in the other. In the row with delivered files, the hand-over id must be non-zero and `takeHandOver` must return false. The non-zero check keeps that refusal from being trivial.

The give-up flag is still set at this point, so the test can also call `second.waitUntilGone(10000)`. `running` still holds the lock, so false alone would prove little, because a full time-out gives false as well. A `QDeadlineTimer` of 10000 ms, created just before the call, must not have expired afterwards, and that shows that the wait ended early. How often the predicate is polled is an implementation detail, so I set no tighter bound.

Finally, a third instance sends the text "after" and must be confirmed, which brings the count to 1 in the held row and to 2 in the other. This pins down that an abandoned connection does not leave the receiver stuck. The expectations come from the contract in the header, and the existing assertions keep their meaning. The implementation of the cancel checks still deserves a look, to confirm that they also run while a sender waits for its files to be taken, as the header says.

@@ -32,6 +32,34 @@
     }
     ::_exit(0);
 }
+
+// A send in a thread of its own, while the test's event loop serves the
+// instance that receives. However the test ends, the send is given up and
+// its thread has ended before the objects it works on go.
+class SenderThread
+{
+public:
+    template <typename Work>
+    SenderThread(CSingleInstance &instance, Work work)
+        : m_instance(instance), m_thread(QThread::create(std::move(work)))
+    {
+        m_instance.setCancelWhile([this]() { return m_givenUp.load(); });
+        m_thread->start();
+    }
+    ~SenderThread()
+    {
+        giveUp();
+        m_thread->wait();
+        m_instance.setCancelWhile({});
+    }
+    void giveUp() { m_givenUp = true; }
+    QThread *operator->() const { return m_thread.get(); }
+
+private:
+    CSingleInstance &m_instance;
+    std::atomic<bool> m_givenUp{false};
+    std::unique_ptr<QThread> m_thread;
+};
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -87,8 +115,7 @@
         // The sender blocks for the acknowledgement, which the receiver sends
         // from this thread's event loop: send from another thread.
         std::atomic<bool> delivered{false};
-        std::unique_ptr<QThread> sender(QThread::create([&]() { delivered = second.sendMessage(message, files, 5000); }));
-        sender->start();
+        SenderThread sender(second, [&]() { delivered = second.sendMessage(message, files, 5000); });
         QTRY_COMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toString(), message);
         QCOMPARE(spy.at(0).at(1).toStringList(), files);
@@ -115,9 +142,8 @@
         CSingleInstance second(id);
         QVERIFY(second.isRunning());
         std::atomic<int> result{-1};
-        std::unique_ptr<QThread> sender(QThread::create(
-            [&]() { result = int(second.send(QString(), {QStringLiteral("/p/a.jpg")}, 5000)); }));
-        sender->start();
+        SenderThread sender(second,
+                            [&]() { result = int(second.send(QString(), {QStringLiteral("/p/a.jpg")}, 5000)); });
         QTRY_COMPARE(spy.count(), 1);
         const quint64 handOver = spy.at(0).at(2).value<quint64>();
         QVERIFY(handOver != 0);
@@ -149,16 +175,13 @@
 
         CSingleInstance second(id);
         QVERIFY(second.isRunning());
-        const auto sendFromAThread = [&second](const QString &file, std::atomic<int> &result) {
-            return std::unique_ptr<QThread>(QThread::create([&second, file, &result]() {
-                result = int(second.send(QString(), {file}, 200));
-            }));
+        const auto sending = [&second](const QString &file, std::atomic<int> &result) {
+            return [&second, file, &result]() { result = int(second.send(QString(), {file}, 200)); };
         };
         std::atomic<int> result{-1};
         // A held sender is not bound by its time-out.
         const QDeadlineTimer senderTimeOut(200);
-        std::unique_ptr<QThread> sender = sendFromAThread(QStringLiteral("/p/a.jpg"), result);
-        sender->start();
+        SenderThread sender(second, sending(QStringLiteral("/p/a.jpg"), result));
         QTRY_VERIFY(asked && senderTimeOut.hasExpired());
         QVERIFY2(sender->isRunning(), qPrintable(QStringLiteral("the sender ended with %1").arg(result.load())));
         QCOMPARE(spy.count(), 0);
@@ -172,8 +195,7 @@
             QTRY_VERIFY(sender->isFinished());
             QCOMPARE(result.load(), int(CSingleInstance::SendResult::InstanceLeaving));
             // A later start is told at once.
-            std::unique_ptr<QThread> later = sendFromAThread(QStringLiteral("/p/b.jpg"), result);
-            later->start();
+            SenderThread later(second, sending(QStringLiteral("/p/b.jpg"), result));
             QTRY_VERIFY(later->isFinished());
             QCOMPARE(result.load(), int(CSingleInstance::SendResult::InstanceLeaving));
             QCOMPARE(spy.count(), 0);
@@ -184,6 +206,66 @@
             QTRY_VERIFY(sender->isFinished());
             QCOMPARE(result.load(), int(CSingleInstance::SendResult::Confirmed));
         }
+    }
+
+    // A sender that gives its wait up, while its message is held or while its
+    // files are not taken yet, learns that nothing was taken, and the instance
+    // acts on nothing of it. The wait for the instance's end is given up the
+    // same way, and the next sender is served as ever.
+    void senderThatGivesUpLeavesNothingBehind_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::newRow("the message is held") << true;
+        QTest::newRow("the files are not taken yet") << false;
+    }
+    void senderThatGivesUpLeavesNothingBehind()
+    {
+        QFETCH(bool, held);
+        const QString id = QStringLiteral("Single-Instance-Test-GivenUp");
+        CSingleInstance running(id);
+        QVERIFY(!running.isRunning());
+        bool asked = false;
+        running.setHoldWhile([&asked, held]() {
+            asked = true;
+            return held;
+        });
+        QSignalSpy spy(&running, &CSingleInstance::messageReceived);
+
+        CSingleInstance second(id);
+        QVERIFY(second.isRunning());
+        std::atomic<int> result{-1};
+        SenderThread sender(second,
+                            [&]() { result = int(second.send(QString(), {QStringLiteral("/p/a.jpg")}, 5000)); });
+        QTRY_VERIFY(asked);
+        QTRY_COMPARE(spy.count(), held ? 0 : 1);
+        QVERIFY(sender->isRunning());
+        sender.giveUp();
+        QTRY_VERIFY(sender->isFinished());
+        QCOMPARE(result.load(), int(CSingleInstance::SendResult::Cancelled));
+
+        // The instance stays after all: there is nothing left for it to take.
+        running.setHoldWhile({});
+        running.takeHeldMessages();
+        QTest::qWait(200);
+        QCOMPARE(spy.count(), held ? 0 : 1);
+        if (!held) {
+            const quint64 handOver = spy.at(0).at(2).value<quint64>();
+            QVERIFY(handOver != 0);
+            QVERIFY(!running.takeHandOver(handOver));
+        }
+
+        // Still given up: this wait ends before its time is over.
+        const QDeadlineTimer wholeWait(10000);
+        QVERIFY(!second.waitUntilGone(10000));
+        QVERIFY(!wholeWait.hasExpired());
+
+        CSingleInstance third(id);
+        QVERIFY(third.isRunning());
+        std::atomic<bool> delivered{false};
+        SenderThread next(third, [&]() { delivered = third.sendMessage(QStringLiteral("after"), {}, 5000); });
+        QTRY_COMPARE(spy.count(), held ? 1 : 2);
+        QVERIFY(next->wait(10000));
+        QVERIFY(delivered);
     }
 
     // Frames a local process can write to the socket: each is dropped, no message arrives, and
@@ -223,9 +305,7 @@
         CSingleInstance second(id);
         QVERIFY(second.isRunning());
         std::atomic<bool> delivered{false};
-        std::unique_ptr<QThread> sender(
-            QThread::create([&]() { delivered = second.sendMessage(QStringLiteral("after"), {}, 5000); }));
-        sender->start();
+        SenderThread sender(second, [&]() { delivered = second.sendMessage(QStringLiteral("after"), {}, 5000); });
         QTRY_COMPARE(spy.count(), 1);
         QVERIFY(sender->wait(10000));
         QVERIFY(delivered);
